The transport failure tests accept a time-out on its wording alone. When the error says the answer was not complete within 0.8 s, nothing checks that the request ended then. A client that reads a dripping answer to its end and then raises the right text would pass, although the operator would be stuck at the terminal the whole time. The cases for a connection not opened in time, a host that never answers and one that stalls after its headers have the same gap. Failures at a time limit should also be checked for when they happen, with enough tolerance for a busy machine.

`drippingHost_endsAtTheTotalLimit` promises in its name that the request ends at the total limit, but its checks are about text and `answer`. `postExpectingFailure` returns `e.text()` and drops the one other fact that matters for a time-out, which is how long the caller was blocked. The number in the message probably comes from the configured limit rather than from a measurement, so a correct message does not prove that the limit was enforced.

The dripping host makes this concrete. Its JSON body is 329 bytes long, and `dripEvery` puts 40 ms between bytes, so the whole body takes about 13 s. Suppose the client read all of it, compared the elapsed time with 800 ms afterwards and raised "risposta dell'host non completa entro 0.8 s". Under the present lines the text matches, `answer` is empty and the row passes after 13 s. With a measured duration of about 13000 ms against a limit of 800 ms, the same run fails because it is far beyond the tolerance. A client that stops at roughly 810 ms passes in both cases.

The natural place to measure is `postExpectingFailure`, because it wraps exactly one `SendRequest` call. I read `steady_clock` just before the call and again after the error is caught, and I keep the result in a member. The function can then no longer be static, but its signature and its returned text, including "no error raised", stay as they are, so the existing `QCOMPARE` lines need no change. Timing whole test functions would be simpler, but it would also count the set-up of the hosts and the writing of settings. An extra output parameter would force an argument on tests that have no interest in the duration.

The comparison needs a lower and an upper bound. The lower one catches a request that gives up early while naming the full limit. It matters most for the row with the setting "1": a client that put 1 s in the text but still stopped at 800 ms passes today, whereas a floor of 980 ms rejects it. I allow 20 ms below the limit because timers and the conversion to whole milliseconds can round, and a test that fails over one millisecond is worse than none.

The upper bound has to tolerate a loaded build machine and still mean something. Five seconds above the limit gives 5.8 s for the 800 ms rows and 6 s for the one-second row. Both are less than half of the 13 s that the full body needs, so reading to the end cannot slip through. A tighter margin would mostly measure the scheduler. The cost is that a stop at 1 s instead of 800 ms goes unnoticed by the clock, but there the message text still tells the two apart.

In the dripping test the limit belongs in the data table, as an `int` column beside the text that names it. The rows with "trenta" and "0" expect 800 ms like the row without a setting, so a zero mistaken for "no limit" would now show up as a long wait too. In `raisesErrorNamingUrlAndFailure` few rows are time-outs, so I derive the limit from `address` and `fault` instead of widening every row: 200 ms for `Address::Unreachable`, and 300 ms for `NeverAnswer` and `StallAfterHeaders`. These numbers have to agree with the time-outs the suite sets for those rows.

The remaining rows of that test get no duration check. A refused connection or an HTTP error status names no time, and looking up an unknown name can take as long as the resolver likes. The unreachable case also passes through `GivingUpWait`, which calls `giveUp` before `retry`, so no further attempt should lengthen the measured time. Even if `retry` took a moment to return, the five-second margin would absorb it.

When a duration check fails, the developer needs the measured value, since a bare false says nothing about whether the request was early or late. I therefore use `QVERIFY2` with the elapsed milliseconds in its message. The existing checks on text, on the empty `answer` and on repeated requests stay in force, because the duration complements them and replaces none of them.

@@ -101,6 +101,14 @@
         QString answer;
         QCOMPARE(postExpectingFailure(answer), failedPost(base, failure));
         QCOMPARE(answer, QString()); // the caller sees no part of a failed answer
+        // a failure that names a time limit also comes at that limit
+        int limitMs = 0;
+        if (address == Address::Unreachable)
+            limitMs = 200;
+        else if (fault == LoopbackHost::Fault::NeverAnswer || fault == LoopbackHost::Fault::StallAfterHeaders)
+            limitMs = 300;
+        if (limitMs > 0)
+            QVERIFY2(endedAt(limitMs), qPrintable(QStringLiteral("ended after %1 ms").arg(FTookMs)));
         QVERIFY(!JsonToObject<TResponse>(answer));
         // Only a request whose connection could not be opened never reached the host: that one
         // is sent again while the wait shows it (here given up at once, the same error); any
@@ -175,17 +183,19 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("limitMs"); // the limit the failure names
         const QString shortLimit = QStringLiteral("risposta dell'host non completa entro 0.8 s");
-        QTest::newRow("no setting") << QString() << shortLimit;
+        QTest::newRow("no setting") << QString() << shortLimit << 800;
         QTest::newRow("setting in seconds") << QStringLiteral("1")
-                                            << QStringLiteral("risposta dell'host non completa entro 1 s");
-        QTest::newRow("setting not a number") << QStringLiteral("trenta") << shortLimit;
-        QTest::newRow("setting zero") << QStringLiteral("0") << shortLimit;
+                                            << QStringLiteral("risposta dell'host non completa entro 1 s") << 1000;
+        QTest::newRow("setting not a number") << QStringLiteral("trenta") << shortLimit << 800;
+        QTest::newRow("setting zero") << QStringLiteral("0") << shortLimit << 800;
     }
     void drippingHost_endsAtTheTotalLimit()
     {
         QFETCH(QString, setting);
         QFETCH(QString, failure);
+        QFETCH(int, limitMs);
         const QByteArray json = "{\"Status\":\"1\",\"Messaggio\":\"" + QByteArray(300, 'x') + "\"}";
         RawHost host("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                      + QByteArray::number(json.size()) + "\r\n\r\n" + json);
@@ -198,6 +208,8 @@
         QString answer;
         QCOMPARE(postExpectingFailure(answer), failedPost(host.url(), failure));
         QCOMPARE(answer, QString());
+        // the whole body would take some 13 s: the request was cut short, not read to its end
+        QVERIFY2(endedAt(limitMs), qPrintable(QStringLiteral("ended after %1 ms").arg(FTookMs)));
     }
 
     // What a proxy's error page or a captive portal sends with status 200 is not the host's
@@ -297,21 +309,34 @@
         return base;
     }
 
-    // Sends the test request into answer and returns the text of the error it raised.
-    static QString postExpectingFailure(QString &answer)
+    // Sends the test request into answer and returns the text of the error it raised; FTookMs
+    // then holds how long the caller was kept.
+    QString postExpectingFailure(QString &answer)
     {
         TProvaRequest req;
+        QString failure = QStringLiteral("no error raised");
+        const auto start = std::chrono::steady_clock::now();
         try {
             SendRequest(path, req, answer);
         } catch (const EHttpError &e) {
-            return e.text();
+            failure = e.text();
         }
-        return QStringLiteral("no error raised");
+        const auto took = std::chrono::steady_clock::now() - start;
+        FTookMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return failure;
+    }
+
+    // Whether the last test request ended at the limit: 20 ms early for the rounding of timers,
+    // up to 5 s late for a busy machine.
+    bool endedAt(int limitMs) const
+    {
+        return FTookMs >= limitMs - 20 && FTookMs < limitMs + 5000;
     }
 
     std::unique_ptr<TestHome> FHome;
     std::unique_ptr<LoopbackHost> FHost;
     HttpTimeouts FSavedTimeouts;
+    int FTookMs = 0;
 };
 
 QTEST_GUILESS_MAIN(TestTransportFailures)
